The defragment tests follow a companion file through a run that succeeds, but the cases in which a rename fails, the copy fails or the process is killed use a database that has no companion. A defragment that removed the companion too early would pass them, although the old database still names that file in its header. Extend the tests to a database with a companion: it must survive a failed copy and a kill before the replacement, still exist at each rename attempt, and be gone after a successful retry. A kill just after the rename must leave a usable database that names no companion.

The defragment interface promises an order: the new file is completed, it is renamed over the old one, and the old companion file is deleted after that. The order matters because the header of the old database names its companion. If the companion went first and the run then failed or died, the old database would remain under its path, but its header would name a file that no longer exists. That is the kind of loss these tests are meant to rule out.

The tests that interrupt a run do not check this today. FailedRenameIsRetried sets up a step_trap of kind "defragment rename" with fail_first at 2, lets the run finish and checks the two log lines and the dump. The database it works on names no companion. A defragment that deleted the companion before its first rename attempt would therefore pass this test.

A check after the run cannot close that gap alone. Once db_defragment has returned 0, the companion is supposed to be gone, so an early deletion and a correct one look the same from outside. The state has to be observed while the run is in progress, and the fault hook is the place where the test already gets control at exactly the right moments. The trap counts steps of its kind in seen, and it can also look for a file at each of those steps.

I therefore give step_trap two more fields, watched and watched_present. The first is the path to look for and the second counts the steps of the trap's kind that find it. Both go after total, because the tests fill the leading fields by position and those positions must not move. An empty watched disables the look-up, so a trap that does not set the path makes no additional file system calls and returns the same results as before.

In the hook, the look-up goes directly after seen is increased and before the exit_at test. There it sees only steps of the chosen kind, since the strcmp line has already returned for all others. It uses file_exists, which belongs to the platform layer and works on a path, so it should not pass a database fault point and call the hook again. The return value of the hook still depends only on seen, fail_first and fail_at.

The retry test gives a concrete example. With fail_first at 2, the hook returns -5 when seen is 1, -5 when seen is 2 and 0 when seen is 3. Under the present lines those results are all that the trap contributes. Under the new lines the companion is attached first and watched holds its path, so a correct run ends with watched_present at 3 and the companion deleted. If the companion were deleted before the first attempt, watched_present would be 0, and if it were deleted after the first failure, it would be 1. The check for 3 catches both.

I extend this test instead of writing a second retry test, because its existing checks still apply as they are: the same two error lines and the same dump are expected. Attaching a companion should add nothing to the dump, since its header is all that the attached file contains. The attachment also has to happen before the trap is installed. Otherwise its own engine calls would pass through the hook, although they would not match the rename kind.

A failed copy is a different situation, because the run never reaches the rename. FailedCopyStepKeepsTheCompanion attaches a companion and fails write 1 and then write 400, so one failure comes at the very start and the other well into the copy. For each it expects -1, an unchanged database, an unchanged companion of 116 bytes and no leftover file at fresh_. Comparing the companion's bytes is stricter than checking that it exists, because it would also notice a run that wrote to the file.

The order of checks matters there. dump_database_file opens the database together with its companion, and a transaction start may settle the companion's slots, which probably can write to that file. If I dumped inside the loop, the byte comparison of the second round might fail for a reason unrelated to the defragment. The dump therefore comes once, after the loop, where it proves that the old database and its companion still open together.

A killed process needs its own test, since no cleanup code runs there. ProcessKilledAroundRenameAndTheCompanion uses the existing child process helper and four points: write 20, "defragment copied", "defragment rename" and "defragment renamed". At the first three the replacement has not happened, so both files must equal their saved bytes. At the last one the new file is in place, so the bytes must differ from the old ones and the header must name no companion. Each round restores both files from saved copies, and that makes it safe to dump in every round.

One thing I deliberately leave unasserted is whether the companion still exists after a kill at "defragment renamed". The interface says that the file is deleted once the new one is in place, but it does not say on which side of that fault point the deletion falls. Either result is harmless, because the rebuilt header names no companion. An expectation here would pin an ordering that nobody promises, so a comment says that it is left open and the test checks the dump.

The exit code has to be checked as well. The child must end with 77, which shows that the trap fired; a child that finished by itself would give 0 or 1, and the round would then say nothing about a kill. I also require at least 512 bytes at the path before the header is read from them, so that a truncated file fails cleanly instead of causing a read beyond the string. The introductory comment of the file should state the sharper rule too, because "go with their database" does not say when a companion may disappear.

@@ -1,6 +1,7 @@
 // Defragment, copy and deletion of whole databases: the rebuilt database
 // answers every query as the original did, failures and crashes never lose
-// the original, and companion files go with their database.
+// the original, and a companion file stays with the old database until the
+// rebuilt one has replaced it, and goes with a database that is deleted.
 #include "database/defragment.h"
 
 #include <gtest/gtest.h>
@@ -207,11 +208,14 @@
   int fail_at = 0;     // the n-th step of the kind fails with -5 (0: never)
   int seen = 0;
   int total = 0;       // every step of any kind
+  std::string watched;      // a file looked for at each step of the kind (empty: none)
+  int watched_present = 0;  // the steps of the kind that found it
   static int hook(void* context, const char* step, int64_t) {
     auto* self = static_cast<step_trap*>(context);
     ++self->total;
     if (std::strcmp(step, self->kind) != 0) return 0;
     ++self->seen;
+    if (!self->watched.empty() && file_exists(self->watched)) ++self->watched_present;
     if (self->exit_at == self->seen) std::_Exit(77);
     // With fail_first at 2, the first and second steps of the kind fail and the third goes
     // through. The count is at least 1 here, so a fail_at of 0 matches nothing.
@@ -231,6 +235,8 @@
   // Two renames fail and the third succeeds. The short interval set above keeps the waits between
   // them to a millisecond.
   step_trap trap{"defragment rename", 2};
+  attach_companion();
+  trap.watched = companion_;
   test::trace_capture trace;
   {
     trap_installed installed(trap);
@@ -244,6 +250,10 @@
   ASSERT_NE(first, std::string::npos);
   // Searching again just past the first match proves that both failures were logged.
   EXPECT_NE(log.find(line, first + 1), std::string::npos);
+  // The old database needs its companion until it is replaced, so all three attempts must find the
+  // file. It goes only after the last one.
+  EXPECT_EQ(trap.watched_present, 3);
+  EXPECT_FALSE(file_exists(companion_));
   EXPECT_EQ(test::dump_database_file(path_), original_);
 }
 
@@ -334,6 +344,72 @@
   test::remove_scratch(pristine);
 }
 
+// The old header still names the companion after a failed copy, so both files
+// have to be left as they were.
+TEST_F(Defragment, FailedCopyStepKeepsTheCompanion) {
+  attach_companion();
+  const std::string before = test::read_file_bytes(path_);
+  const std::string companion_before = test::read_file_bytes(companion_);
+  ASSERT_EQ(companion_before.size(), size_t(116));
+  for (int fail_at : {1, 400}) {
+    step_trap trap{"write"};
+    trap.fail_at = fail_at;
+    {
+      trap_installed installed(trap);
+      EXPECT_EQ(db_defragment(path_), -1) << fail_at;
+    }
+    EXPECT_EQ(test::read_file_bytes(path_), before) << fail_at;
+    EXPECT_EQ(test::read_file_bytes(companion_), companion_before) << fail_at;
+    EXPECT_FALSE(file_exists(fresh_)) << fail_at;
+  }
+  // Dumped only after the loop, because opening the database with its companion may write to the
+  // companion and disturb the comparison of a later round.
+  EXPECT_EQ(test::dump_database_file(path_), original_);
+}
+
+// A process that ends before the rename leaves the old database together with
+// its companion; after the rename the path holds a database that needs none.
+TEST_F(Defragment, ProcessKilledAroundRenameAndTheCompanion) {
+  attach_companion();
+  const std::string pristine = test::scratch_path("pristine.db");
+  const std::string pristine_companion = test::scratch_path("pristine.log");
+  test::copy_file(path_, pristine);
+  test::copy_file(companion_, pristine_companion);
+  const std::string before = test::read_file_bytes(path_);
+  const std::string companion_before = test::read_file_bytes(companion_);
+
+  struct kill_point {
+    const char* kind;
+    int at;
+    bool replaced;  // the new file is in place at this step
+  };
+  const kill_point points[] = {{"write", 20, false},
+                               {"defragment copied", 1, false},
+                               {"defragment rename", 1, false},
+                               {"defragment renamed", 1, true}};
+  for (const kill_point& point : points) {
+    test::copy_file(pristine, path_);
+    test::copy_file(pristine_companion, companion_);
+    test::remove_scratch(fresh_);
+    defragment_child job{path_, step_trap{point.kind, 0, point.at}};
+    EXPECT_EQ(run_in_child_process(&defragment_in_child, &job), 77) << point.kind;
+    const std::string after = test::read_file_bytes(path_);
+    ASSERT_GE(after.size(), size_t(512)) << point.kind;
+    if (point.replaced) {
+      // Whether the old companion is already deleted at this step is left open.
+      const uint8_t* h = reinterpret_cast<const uint8_t*>(after.data());
+      EXPECT_NE(after, before) << point.kind;
+      EXPECT_TRUE(header_companion_name(h).empty()) << point.kind;
+    } else {
+      EXPECT_EQ(after, before) << point.kind;
+      EXPECT_EQ(test::read_file_bytes(companion_), companion_before) << point.kind;
+    }
+    EXPECT_EQ(test::dump_database_file(path_), original_) << point.kind;
+  }
+  test::remove_scratch(pristine);
+  test::remove_scratch(pristine_companion);
+}
+
 #endif  // TAVRIN_TEST_HOOKS
 
 }  // namespace
